A send waiting for a stalled peer ignores Interrupt: it holds its thread for the full stall timeout and then reports a timeout. Interrupt should also end such a waiting send promptly, with the reason saying that it was aborted, so that closing a connection does not hang on a dead peer.

When `send` or `sendto` answers WSAEWOULDBLOCK, `SendAll` and `SendTo` call `WaitWritable`, which today makes a single `select` call for the whole `stallTimeoutMs`. Nothing in that wait looks at `interrupted_`, and `select` watches the socket, not the event that Interrupt sets. A thread stuck there therefore stays until the peer takes data or the time runs out, and the failure is always WSAETIMEDOUT.

I split the wait into passes of at most `kPassMs` and check `interrupted_` before each one. Waiting on the socket's event would wake the thread at once, but a Receive on another thread probably waits on the same event and resets it, so the two waiters could take each other's signals. Passes avoid that, at the price of a delay of up to one pass. The flag also lets both send functions choose between ERROR_OPERATION_ABORTED and WSAETIMEDOUT.

Looping brings one trap. `WritableWithin` folds a `select` error and a timeout into the same `false`, so a failing `select` would make the loop spin until the deadline. It has to return the raw answer, so that an error still ends the wait immediately, as it does now. A timeout of 0 must still poll once, which is why the deadline is checked after the `select` call. A send that does not have to wait never reaches this code, so it behaves as before even after Interrupt. One that does have to wait after Interrupt now fails immediately; I still have to check that no caller interrupts a socket and then counts on a stalled send finishing.

Take a `stallTimeoutMs` of 5000, a peer that reads nothing, and Interrupt 200 ms into the wait. Today `SendAll` returns after about 5000 ms with WSAETIMEDOUT. With the passes it returns within about one `kPassMs` of the Interrupt, with ERROR_OPERATION_ABORTED. Without Interrupt, it still gives WSAETIMEDOUT after about 5000 ms. A test should pin down both outcomes.

@@ -64,13 +64,14 @@
     return static_cast<int>(std::clamp<int64_t>(ms, 0, 0x7fffffff));
 }
 
-// Whether `socket` can take more bytes within `timeoutMs`.
-bool WritableWithin(SOCKET socket, int timeoutMs) {
+// Whether `socket` can take more bytes within `timeoutMs`: above 0 when it
+// can, 0 when the time ran out, below 0 when the wait itself failed.
+int WritableWithin(SOCKET socket, int timeoutMs) {
     fd_set writable;
     FD_ZERO(&writable);
     FD_SET(socket, &writable);
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return ::select(0, nullptr, &writable, nullptr, &limit) > 0;
+    return ::select(0, nullptr, &writable, nullptr, &limit);
 }
 
 }  // namespace
@@ -184,8 +185,18 @@
     return Failure();
 }
 
+// In short passes: select does not see the event that Interrupt sets, so the
+// flag is looked at between them.
 bool Socket::WaitWritable(int timeoutMs) {
-    return WritableWithin(system_->socket, timeoutMs);
+    const int64_t deadline = TickMs() + timeoutMs;
+    while (!interrupted_) {
+        const int64_t left = deadline - TickMs();
+        const int ready = WritableWithin(system_->socket, ClampMs(std::min(left, kPassMs)));
+        if (ready != 0 || left <= kPassMs) {
+            return ready > 0;
+        }
+    }
+    return false;
 }
 
 Failure Socket::SendAll(std::string_view data, int stallTimeoutMs) {
@@ -201,7 +212,8 @@
             return SystemFailure(error, FormatEndpoint(peer_));
         }
         if (!WaitWritable(stallTimeoutMs)) {
-            return SystemFailure(WSAETIMEDOUT, FormatEndpoint(peer_));
+            return SystemFailure(interrupted_ ? ERROR_OPERATION_ABORTED : WSAETIMEDOUT,
+                                 FormatEndpoint(peer_));
         }
     }
     return Failure();
@@ -228,7 +240,8 @@
             return SystemFailure(error, FormatEndpoint(peer));
         }
         if (!WaitWritable(stallTimeoutMs)) {
-            return SystemFailure(WSAETIMEDOUT, FormatEndpoint(peer));
+            return SystemFailure(interrupted_ ? ERROR_OPERATION_ABORTED : WSAETIMEDOUT,
+                                 FormatEndpoint(peer));
         }
     }
 }
